When the capture helper ends on its own, the text we build for that case gives the reason but does not say what was lost, although the file comment promises that it does. The helper's terminal line already carries the figures. The text should report packets the kernel dropped before they were read, packets whose rows no agent took, and a final batch of rows whose delivery was not confirmed. Users need this to decide whether the trace can be trusted. When those figures are all zero, the text should stay exactly as it is today.

The comment at the top of the file says that `unasked_stop_text`, `killed_text` and `unreported_exit_text` produce text that says whether rows were lost. For `unasked_stop_text` that is not true at present. It adds " that did not come from this process" when the reason is `Signal`, and then it returns. A user whose helper stopped by itself learns why it stopped, but not whether the rows already collected are complete.

The data needed for the answer is already in the function's argument. A `Stopped` record has a `counters` member, and three of its fields bear directly on loss. `kernel_drops` counts frames the kernel dropped before the capture read them. `packets_dropped_agent` counts packets whose rows no agent took. `tail_abandoned` is 1 when the stop failed to confirm that rows still held by the publisher reached the agent. The first two are documented as the two places where packets are lost, and the third covers the uncertain end of the capture. I therefore need no new parameter, and the signature can stay as it is.

I put the wording in a helper inside the anonymous namespace and have `unasked_stop_text` append its result. The obvious alternative is to extend `describe_stopped`, but that function's declared contract is the reason, then the detail and the errno. Live capture code also uses it for its own error, and the tests compare its output exactly. Adding counters there would change texts that nobody asks to change. An unasked stop is the case where the promise about rows is made and not kept, so the addition belongs there.

I also considered other counters. `flush_errors` counts failed flushes that may each stand for up to 255 lost rows, and `drain_abandoned` counts drain passes rather than packets. Neither gives a number of packets, so putting them beside real packet counts would invite a wrong sum. `tail_abandoned` is not a packet count either, so it gets its own clause without a number. It says that the helper could not confirm that the last rows it held reached the agent.

The zero case needs care. It is tempting to write that nothing was lost when all three fields are 0, but that claim is too strong. `packets_dropped_agent` and `tail_abandoned` are marked `ZeroWhenAbsent`, so a line from an older helper that leaves them out also reads as 0. For that reason the text adds nothing when the counters record no loss, and I state this in the comments. This also keeps the present text for every record whose three fields are 0, which probably includes most existing fixtures for this path.

Take a record with reason `Signal`, `kernel_drops` 3, `packets_dropped_agent` 1 and `tail_abandoned` 0. Today its text ends with " that did not come from this process", and the two losses go unmentioned. With the change, the same text continues with "; the helper counted 3 packets dropped by the kernel before being read and 1 packet whose rows no agent took". The order matters here: the remark about the signal completes the sentence about the reason, so the loss has to follow it. The singular form also matters, because a count of 1 is quite possible.

A second example is a record with reason `Unknown`, no detail, no errno, and only `tail_abandoned` set to 1. Its text ends today with "the helper reported a stop reason this build does not know". Afterwards it goes on with "; the helper could not confirm that the last rows it held reached the agent". No packet clause appears, because both packet counts are 0. When only one of the two packet counts is non-zero, that count stands alone, without the joining " and ".

Tests should pin down the unchanged text for zero counters, each of the three fields alone, both packet counts together, and the signal case with a loss. One of them should use a count of 1. It is also worth asserting that `describe_stopped` ignores the counters. The supervisor and live capture both pass the whole `Stopped` record, so neither call has to change. Any test elsewhere that compares this full text for a record with non-zero loss counters would have to be checked.

@@ -2,13 +2,16 @@
  * Builds the explanation sentences for each way a capture can end. describe_stopped turns the
  * helper's stop reason, detail and errno into one sentence. unasked_stop_text, killed_text and
  * unreported_exit_text wrap it or the child's exit record in text that says whether rows were
- * lost.
+ * lost. After an unasked stop, the counters of the helper's terminal line say what was lost, and
+ * the text adds nothing when they record no loss.
  */
 #include "supervisor/failure_report.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tavro::supervisor {
@@ -45,6 +48,35 @@
     return "the helper reported a stop reason this build does not know";
 }
 
+// "1 packet", "2 packets".
+std::string packet_count(std::uint64_t n) {
+    return fmt::format("{} packet{}", n, n == 1 ? "" : "s");
+}
+
+// The losses that a terminal line's counters record, as clauses to append to a sentence, each
+// led by "; ". Empty when they record none. An older helper may leave out packets_dropped_agent
+// and tail_abandoned, which then read 0, so an empty result does not prove that nothing was lost.
+std::string loss_clauses(const helper_protocol::Counters& counters) {
+    std::string counted;
+    if (counters.kernel_drops != 0) {
+        counted += packet_count(counters.kernel_drops);
+        counted += " dropped by the kernel before being read";
+    }
+    if (counters.packets_dropped_agent != 0) {
+        if (!counted.empty()) counted += " and ";
+        counted += packet_count(counters.packets_dropped_agent);
+        counted += " whose rows no agent took";
+    }
+
+    std::string out;
+    if (!counted.empty()) out += "; the helper counted " + counted;
+    // tail_abandoned is a flag and not a number of packets, so its clause gives no figure.
+    if (counters.tail_abandoned != 0) {
+        out += "; the helper could not confirm that the last rows it held reached the agent";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe_stopped(const helper_protocol::Stopped& stopped) {
@@ -67,6 +99,8 @@
     if (stopped.reason == helper_protocol::StopReason::Signal) {
         out += " that did not come from this process";
     }
+    // The losses come last, because the signal remark completes the sentence about the reason.
+    out += loss_clauses(stopped.counters);
     return out;
 }
 
